The test that decodes generated pages in many chunk sizes only feeds T.6 code. One-dimensional and two-dimensional T.4 code, with their EOLs and tag bits, never go through it, so a fault in those forms where a code spans two source reads could go unnoticed. Run the same pages through all three data forms, with two-dimensional lines in the MR code, and expect the same lines back.

For each generated page, the test builds one code with encode_mmr and decodes it as RstDataForm::mmr in seven chunk sizes, from one byte up to the whole code. The page content has nothing specific to T.6. The restriction comes only from the encoder call and from the form passed to decode_ccitt. As a result, the MH and MR decoders never see these pages. They use the same bit reader, but they also have to take an EOL before each line, and in MR a tag bit after it. Those are the places where a chunk boundary matters most for them.

I loop over the three forms inside the page loop and keep the existing check, ASSERT_EQ(d.lines, lines), for each one. The alternative is a second test for T.4 with its own page generator, but that would duplicate the generator and let the two copies drift apart. Reusing the page also means that a failure in one form can be compared directly with the other two. The trace message gains the form, because page, width and chunk no longer identify a failing decode.

The support header offers encode_mmr for a whole T.6 image but only line-level writers for T.4, so a small local encoder is needed. It writes an EOL before every line. For MR it adds the tag bit and codes every fourth line one-dimensionally, starting with the first, and the others against the line before. Starting with a one-dimensional line matters because the first line has no predecessor in the vector to refer to. The code closes with six EOLs, each followed by tag bit 1 in MR. Passing no option is right here: the decoders then default to EOLs being present, and MH defaults to no byte alignment.

Take a page whose line 4 is {{2, 5}} and whose line 5 is the same, with width 20. At present both lines are written only as T.6 modes. In the new MH code, each becomes a 12-bit EOL, then white 2, black 4 and white 14. In the new MR code, line 4 has tag 1 and the same three runs, while line 5 has tag 0 and is coded against line 4. With a chunk of 1, the 12 bits of an EOL cannot come from a single source read, and both lines must still come back as {{2, 5}}. Each page now gets 21 decodes instead of seven.

What the test should pin down is that the runs are equal and the run-line invariants hold, in each form and chunk size. I do not add a check on reports, since the subject here is the decoded lines. The decode height stays at 60, so the closing EOLs are probably never read as a line. I also leave out fill bits before the EOLs, because how MR treats them ahead of a two-dimensional line is a separate question that would still have to be checked.

@@ -22,6 +22,28 @@
 void put_eol_line(BitWriter& w, const Runs& runs, int32_t width) {
   put_eol(w);
   put_mh_line(w, runs, width);
+}
+
+// All lines of a T.4 image of data form mh or mr, RTC after the last. In mr
+// every fourth line is one-dimensional, the others refer to the line above.
+std::vector<uint8_t> encode_t4(const std::vector<Runs>& lines, int32_t width, int32_t form) {
+  const bool tagged = form == RstDataForm::mr;
+  BitWriter w;
+  for (size_t y = 0; y < lines.size(); ++y) {
+    const bool one_dimensional = !tagged || y % 4 == 0;
+    put_eol(w);
+    if (tagged) w.put_bit(one_dimensional ? 1 : 0);
+    if (one_dimensional) {
+      put_mh_line(w, lines[y], width);
+    } else {
+      put_2d_line(w, lines[y - 1], lines[y], width);
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    put_eol(w);
+    if (tagged) w.put_bit(1);
+  }
+  return w.bytes;
 }
 
 TEST(CCITTDecode, FactoriesCheckSourceAndForm) {
@@ -390,13 +412,16 @@
       }
       lines.push_back(line);
     }
-    std::vector<uint8_t> code = encode_mmr(lines, width, true);
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{64}, code.size()}) {
-      SCOPED_TRACE("page " + std::to_string(page) + " width " + std::to_string(width) + " chunk " +
-                   std::to_string(chunk));
-      Decoded d = decode_ccitt(code, RstDataForm::mmr, width, 60, nullptr, chunk);
-      EXPECT_TRUE(d.invariants) << d.violation;
-      ASSERT_EQ(d.lines, lines);
+    for (int32_t form : {RstDataForm::mh, RstDataForm::mr, RstDataForm::mmr}) {
+      std::vector<uint8_t> code =
+          form == RstDataForm::mmr ? encode_mmr(lines, width, true) : encode_t4(lines, width, form);
+      for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{7}, size_t{64}, code.size()}) {
+        SCOPED_TRACE("page " + std::to_string(page) + " form " + std::to_string(form) + " width " +
+                     std::to_string(width) + " chunk " + std::to_string(chunk));
+        Decoded d = decode_ccitt(code, form, width, 60, nullptr, chunk);
+        EXPECT_TRUE(d.invariants) << d.violation;
+        ASSERT_EQ(d.lines, lines);
+      }
     }
   }
 }
